The line reader tests hardly vary where in the file a line end falls. The table of small cases is only read from the first byte of a file, so none of its entries meets the place where a read of 64 KiB stops. The block test says that each line end falls at each place of a sixteen-byte block, but it has too few lines for that to be true.

Please have the table's cases checked around the 64 KiB mark as well, and make the block test's claim hold. Mistakes in handling line ends tend to show at these places.

ReadAll writes the given bytes to lines.txt, opens that file and collects the lines. The bytes therefore always start at offset 0. For the table in EndsLinesAtCrLfLfOrCr this means that each entry, a handful of bytes long, sits at the very beginning of its file. LineReader hands out most lines directly from its buffer, joins a line that the buffer's end cuts in two, and remembers a CR so that an LF right after it is skipped. The table reaches none of the states in which a buffer runs out in the middle of an entry.

ReadsLongLinesAndEndsSplitAcrossReads does go there, but with one arrangement: a first line of 64 * 1024 - 1 bytes followed by CR LF, so that the CR is the last byte before the 64 KiB mark and the LF is the first byte after it. A lone CR in that position followed by an ordinary byte, an LF as the last byte before the mark, or a file that ends exactly on the mark are different situations. They deserve the same attention, and the table already contains the byte sequences for them.

The block test has a weakness of its own. Its comment says that each end falls at each place of a sixteen-byte block. With lengths 1 to 40 and ends[length % 3], CR LF occurs 13 times, LF 14 times and CR 13 times. None of them can cover sixteen places with so few occurrences. Counted from the start of a line, CR LF never follows a line whose length is a multiple of sixteen, because 16 gets LF and 32 gets CR.

I want one means that serves both tests, so I give ReadAll an optional lead, a number of bytes that come before the ones under test. The lead is a complete line: lead - 1 times 'x' and an LF. ReadAll checks that this line comes back intact and then drops it, so a caller compares against the same expected lines as before. The default of 0 writes the bytes alone, so a call without a lead behaves as it does today.

The lead has to end in LF and not in CR. After a CR, an entry that begins with LF, such as two bare LFs, would lose its first byte to the CR LF rule, and the expected lines would no longer hold. After an LF, the next byte always starts a new line. Padding the entry with 'x' and no line end would be simpler to write, but it would change the entry's first line and force each expectation to be rebuilt.

The table has to be used by two tests, so it moves into a function, LineCases, with its entries untouched. The existing test keeps reading each entry from the start of a file. A new test reads each entry with leads from bufferEnd - c.bytes.size() up to bufferEnd. At the first of these leads the entry's last byte is the last one before the mark, and at the final lead its first byte is the first one after the mark. The leads between put the mark between each pair of neighbouring bytes.

Take the entry "a\n\rb", which should give "a", "" and "b". At present its bytes lie at offsets 0 to 3. With a lead of 65533 they lie at 65533 to 65536, so the CR is the last byte before the mark and the 'b' is the first byte after it. A reader that drops whatever follows a CR at the end of a buffer would lose the 'b' there, and the present test would not notice. The empty entry is useful too: with a lead of 65536 the file ends in an LF exactly on the mark, and no extra empty line may appear.

For the block test I raise the longest line to 48 bytes. Each of the three ends then occurs 16 times, and since 3 and 16 have no common factor, its sixteen lengths leave sixteen different remainders modulo sixteen. That covers places counted from the start of a line. For places counted from the start of the file, I read the same bytes with leads of 0 to 15. The first LF, at offset 1 without a lead, then moves through offsets 1 to 16, and each other end moves through sixteen neighbouring offsets in the same way.

The value 64 * 1024 now matters in two tests, so I name it bufferEnd and use it in the long-line test as well. It is probably the size of the reader's buffer, judging by the comment in that test, but I still have to check that against the implementation. The expectations do not depend on it, because the lines of a file are the same for any buffer size. A different size would only make the new test less pointed, and the constant's comment should say so.

The cost is small. Each entry needs one file of about 64 KiB for each of its bytes plus one more, and the block test writes sixteen files of little more than a kilobyte. When a check fails, its message should give the lead beside the bytes, since the offset is what tells these runs apart. The lead's own check compares to a bool, so that a failure does not print 64 KiB of 'x'.

@@ -4,21 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
 {
 
-std::vector<std::string> ReadAll(const FixtureFolder& folder, const std::string& bytes)
+// Where the reader's first buffer is taken to end.  The lines expected of a
+// file are the same for any other size; the tests would only aim less well.
+constexpr std::size_t bufferEnd = 64 * 1024;
+
+// The lines of a file with the given bytes.  With a lead, the bytes start that
+// far into the file, after a line that fills the lead; that line is checked
+// here and left out of the result.
+std::vector<std::string> ReadAll(const FixtureFolder& folder, const std::string& bytes,
+                                 std::size_t lead = 0)
 {
-    const std::string path = folder.Write("lines.txt", bytes);
+    const std::string leadLine(lead > 0 ? lead - 1 : 0, 'x');
+    const std::string path =
+        folder.Write("lines.txt", lead > 0 ? leadLine + "\n" + bytes : bytes);
     LineReader reader;
     EXPECT_TRUE(reader.Open(wxString(path.c_str(), wxConvFile)));
     std::vector<std::string> lines;
     std::string_view line;
     while (reader.ReadLine(line))
         lines.emplace_back(line);
+    if (lead > 0)
+    {
+        // Compared as a bool: a failure need not print the whole lead.
+        const bool leadRead = !lines.empty() && lines.front() == leadLine;
+        EXPECT_TRUE(leadRead) << "lead of " << lead << " bytes";
+        if (!lines.empty())
+            lines.erase(lines.begin());
+    }
     return lines;
 }
 
@@ -28,10 +48,10 @@
     std::vector<std::string> lines;
 };
 
-TEST(LineReader, EndsLinesAtCrLfLfOrCr)
+std::vector<LineCase> LineCases()
 {
     using namespace std::string_literals;
-    const LineCase cases[] = {
+    return {
         {"", {}},
         {"a", {"a"}},
         {"a\n", {"a"}},
@@ -42,21 +62,36 @@
         {"a\n\rb", {"a", "", "b"}},
         {"\x80\xFF\x1A\0z\tq"s, {"\x80\xFF\x1A\0z\tq"s}},
     };
+}
+
+TEST(LineReader, EndsLinesAtCrLfLfOrCr)
+{
     FixtureFolder folder;
-    for (const LineCase& c : cases)
+    for (const LineCase& c : LineCases())
         EXPECT_EQ(ReadAll(folder, c.bytes), c.lines) << testing::PrintToString(c.bytes);
+}
+
+TEST(LineReader, EndsLinesAlikeWhereABufferEnds)
+{
+    // The buffer's end falls before, between and after the bytes of each case.
+    FixtureFolder folder;
+    for (const LineCase& c : LineCases())
+        for (std::size_t lead = bufferEnd - c.bytes.size(); lead <= bufferEnd; ++lead)
+            EXPECT_EQ(ReadAll(folder, c.bytes, lead), c.lines)
+                << testing::PrintToString(c.bytes) << " after a lead of " << lead << " bytes";
 }
 
 TEST(LineReader, FindsLineEndsAtEveryPlaceInABlock)
 {
-    // Lines of every length from 1 to 40 bytes, made of the bytes nearest to
+    // Lines of every length from 1 to 48 bytes, made of the bytes nearest to
     // CR and LF in value and in their low seven bits, with the three line
-    // ends in turn: each end falls at each place of a sixteen-byte block.
+    // ends in turn: counted from the start of its line, each end falls at
+    // each place of a sixteen-byte block.
     const std::string nearMisses("\x0B\x0C\x0E\x09\x8D\x8A\x00\x8C\x2D\x1A\xFF\x0F\x8E", 13);
     const char* const ends[] = {"\r\n", "\n", "\r"};
     std::string bytes;
     std::vector<std::string> expected;
-    for (std::size_t length = 1; length <= 40; ++length)
+    for (std::size_t length = 1; length <= 48; ++length)
     {
         std::string line;
         for (std::size_t i = 0; i < length; ++i)
@@ -65,7 +100,9 @@
         expected.push_back(line);
     }
     FixtureFolder folder;
-    EXPECT_EQ(ReadAll(folder, bytes), expected);
+    // The leads do the same for places counted from the start of the file.
+    for (std::size_t lead = 0; lead < 16; ++lead)
+        EXPECT_EQ(ReadAll(folder, bytes, lead), expected) << "lead of " << lead << " bytes";
 }
 
 TEST(LineReader, ReadsLongLinesAndEndsSplitAcrossReads)
@@ -73,7 +110,7 @@
     FixtureFolder folder;
     // A CR LF pair astride the reader's buffer boundaries, and a line of
     // several megabytes.
-    const std::string first(64 * 1024 - 1, 'x');
+    const std::string first(bufferEnd - 1, 'x');
     const std::string huge(5 * 1024 * 1024 + 7, 'y');
     const auto lines = ReadAll(folder, first + "\r\n" + huge + "\r" + "\n" + "end");
     ASSERT_EQ(lines.size(), 3u);
